Particles that should be dead can come back young. If a step carries a particle's age past what its 16-bit counter holds, the age restarts near zero and the particle lives on. A very long step can also give a newborn a meaningless starting age. Expired particles should disappear in the step that ends their life, and births should start with valid ages, however long the step.

Simulate adds dt to p.age, casts the sum to uint16_t, stores it, and only then compares it with p.life. The cast wraps at 65536, so the comparison can see a small number where the true age is far past the life. The particle then skips the removal branch and carries on as if it were young, including the first-half spin and size speeds, because p.age < p.life / 2 holds again.

Two inputs show it. A particle with a life of 65500 and an age of 65490 gets an ordinary step of 60 ms: the sum is 65550, the stored age is 14, and the particle starts its life over. With the sum compared first, 65550 is greater than 65500 and the particle goes. The second case needs only a long stall: a life of 2000, an age of 100 and a step of 65536 ms give 65636, which wraps to exactly 100. Today that particle survives with its age unchanged; afterwards it is removed in that step. Long steps are plausible, since the inventory window passes its deltaMs straight to Step.

The fix is to work out the age in a wider type, test it against the life, and store it only for survivors. Once the age is known to be at most p.life, which is itself a uint16_t, the narrowing cast cannot lose anything. I use int64_t rather than int because a dt near the int range would overflow the addition itself. Widening the field in Particle would reach beyond this file for no gain, and clamping dt would shorten the time t that survivors move with, while doing nothing for the 60 ms case. The swap with the last live particle stays as it is: the moved particle has not been aged yet, and the loop visits it at the same index.

Emit has the same weakness at birth. It stops when head exceeds lifeTimeMax, but a declared maximum may be larger than 65535, and casting such a head to uint16_t is undefined. With a lifeTimeMax of 100000 and eight births in a step of 80000 ms, the last head is 70000 and passes the present test. Spawn already limits a life to 65500, so a birth older than that is dead whatever the declaration says. Stopping there as well keeps the cast valid, and the loop can still break because heads only grow. Both places should share one named limit, so the literal in Spawn becomes a constant with the same value.

Results change only where an age leaves the 16-bit range or a head passes 65500; other steps follow the same branches with the same values, and no random draw moves. A test should pin both ageing examples by checking that the old particle is gone after the step, with emission stopped so that newborns do not blur the count. It should also check the boundary, where an age equal to the life still survives, and that the 80000 ms step yields seven births, the oldest aged 60000.

@@ -230,6 +230,12 @@
     return static_cast<float>(m_Elapsed) > m_Decl.systemLifeTime && m_Live == 0;
 }
 
+namespace {
+// The longest life in ms, whatever the declaration asks for. Lives and ages are stored in 16 bits,
+// so no particle may be kept or born with an age above it.
+constexpr uint16_t kMaxParticleLife = 65500;
+}  // namespace
+
 // Spin and size speeds are per millisecond and use dt; velocities and accelerations are per second
 // and use t.
 void CParticleSystem::Simulate(int dt) {
@@ -237,8 +243,11 @@
     const uint32_t flags = m_Decl.flags;
     for (int i = 0; i < m_Live;) {
         Particle& p = m_Pool[size_t(i)];
-        p.age = static_cast<uint16_t>(p.age + dt);
-        if (p.age > p.life) {
+        // The age is tested before it is stored: in 16 bits it could wrap and make an expired
+        // particle young again. Life 65500, age 65490 and a step of 60 ms would give 14. The sum
+        // is wide because a step may be near the int range.
+        const int64_t age = static_cast<int64_t>(p.age) + dt;
+        if (age > p.life) {
             // The last live particle fills the gap and the index stays put, so the moved one is
             // still simulated in this pass. This keeps the pool packed but changes the drawing
             // order.
@@ -246,6 +255,8 @@
             p = m_Pool[m_Live];
             continue;
         }
+        // At most p.life here, so the cast loses nothing.
+        p.age = static_cast<uint16_t>(age);
         if (p.age < p.life / 2) {
             p.rotation += p.spinSpeed1 * static_cast<float>(dt);
             p.size += p.sizeSpeed1 * static_cast<float>(dt);
@@ -325,8 +336,10 @@
         // Births are spread evenly over the step as starting ages: four in 20 ms begin at 0, 5, 10
         // and 15 ms.
         float head = static_cast<float>(i) / static_cast<float>(count) * static_cast<float>(dt);
-        // Heads only grow: the rest would be past their life as well.
-        if (head > m_Decl.lifeTimeMax) break;
+        // Heads only grow: the rest would be past their life as well. The declared maximum may lie
+        // above the longest life that Spawn gives, so that limit is tested too; it also keeps the
+        // head within the 16 bits of the age.
+        if (head > m_Decl.lifeTimeMax || head > static_cast<float>(kMaxParticleLife)) break;
         // Births that find the pool full are lost; their time has already left the accumulator.
         if (m_Live >= capacity) break;
         Particle& p = m_Pool[m_Live++];
@@ -403,7 +416,8 @@
     float speed = ParticleRandomRange(d.startSpeedMin, d.startSpeedMax);
     p.velocity = {std::sin(angle) * speed, -std::cos(angle) * speed};
     float life = ParticleRandomRange(d.lifeTimeMin, d.lifeTimeMax);
-    p.life = life >= 65500.0f ? 65500 : static_cast<uint16_t>(life > 0 ? life : 0);
+    p.life = life >= static_cast<float>(kMaxParticleLife) ? kMaxParticleLife
+                                                          : static_cast<uint16_t>(life > 0 ? life : 0);
     // A life of 0 ms would divide by zero below; it changes over one ms.
     const float half = p.life >= 2 ? static_cast<float>(p.life) / 2 : 1.0f;
 
